The clamd reload test can pass without proving what it claims. A clamd that dies on the reload and is started again with the new database looks the same as one that reloaded. The check that the clamd has ended also passes whenever its process cannot be opened after shut-down. Make the test fail unless the clamd that was ready at first is the one that reloads, and unless that process ends at shut-down. A database file that could not be written should fail at once, and the temporary database folder should go away when a check fails too.

The header comment of this test promises that after an update the reload has the running clamd report the new version. The present lines do not hold the test to the word "running". The process id is read only once, after the wait for the reload, so there is nothing to compare it with. ClamdDaemon starts its clamd again once when it dies, and a fresh clamd reads whatever daily.cvd is in the folder at that moment. A clamd that crashes on the reload can therefore come back with the newer database, and the test would probably accept that as a reload.

The check at the end has a second hole. The test calls ShutDown first and only then calls OpenProcess with the id, and it accepts `!gone` as proof that the process ended. OpenProcess can fail for other reasons, and an id of 0 is the plainest one. ProcessId returns 0 when no clamd runs, OpenProcess refuses 0, `gone` is empty, and the expectation holds although no process was ever observed. There is also the opposite risk: once the process is gone, Windows may give its id to an unrelated process, and the test would then wait ten seconds on a stranger and fail.

Both holes close if I take the id and a SYNCHRONIZE handle as soon as the first clamd is ready and has reported database 5. The handle has to be valid, so a missing process stops the test there. While a handle to a process is open, the system does not reuse its id, so comparing ProcessId with the stored id after the reload is a sound test of identity. After ShutDown the test waits on the same handle, and a signalled handle is the only result it accepts.

Suppose the first clamd has process id 300 and dies on the reload, and its replacement has id 340. Under the present lines `id` becomes 340, that process is shut down, and nothing records that 300 ever existed. Under the new lines `id` is 300, ProcessId returns 340 after the wait, and the EXPECT_EQ fails with the message that the clamd was started again. As a second example, take a ProcessId of 0 at the end. Today OpenProcess gives no handle and the last expectation passes, whereas now the comparison of 0 with 300 fails.

I considered keeping the late OpenProcess and only adding a check that `id` is not 0. That would catch the second example, but it would miss the restart, and it would still treat any failure to open the process as a successful end. Watching for a change of phase during the reload is another option, but it depends on the test seeing a state that may pass between two polls. The process identity is still there to check once the wait is over.

Put needs attention for the same reason, because it drops the state of the stream. If the newer database cannot be written, or only part of it is, the test goes on to Reload and waits up to 90 seconds for a version that cannot arrive, and the failure then shows the daemon's state and not the cause. Put now closes the stream before it looks at the state, because buffered bytes may fail only when they are flushed, and it returns the result. Both calls are asserted, so a full disk is reported where it happens.

These assertions add more ways to leave the test early, which matters for the temporary folder. At present it is removed by the last two statements of the body, so any failed ASSERT after its creation leaves it behind with a database inside. A small owner class creates the folder empty and removes it in its destructor. Its place in the test matters: it is declared before the daemon, so it is destroyed after it, and the daemon's destructor ends the clamd first. The folder is therefore not pulled away from a running clamd when a check fails halfway. The destructor uses the error_code overload of remove_all, as the old cleanup does, so a failed removal cannot throw.

The folder's name and the steps that prepare it stay the same, so a folder left by a killed run is still cleared at the start. The ten-second limit for the process to end also stays. ShutDown is documented to wait for the clamd, so the handle should normally be signalled by the time the test looks at it. The header comment gains a clause about the shut-down, because the test now really checks that.

The new expectations pin down three things: the process that was ready with database 5 can be opened, it is still the daemon's process after the reload, and it ends on ShutDown. They ask for nothing beyond what ClamdDaemon promises, since Reload is described as the clamd loading the folder again while it goes on scanning. One assumption still has to be checked in the worker, namely that the process id reaches the UI thread no later than the Ready phase. That is probably so, because a clamd is trusted only once its port is known to be its own.

@@ -1,7 +1,8 @@
 // The program's own clamd as the lab runs it: the clamd bridge beside the
 // tests as clamd.exe, in front of Debian's clamd, loading ClamAV's signed
 // test databases. After an update that put a newer daily database in the
-// folder, the reload has the running clamd report the new version.
+// folder, the reload has the running clamd report the new version, and that
+// same clamd ends at shut-down.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,34 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& file, const std::string& content) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+// Writes content as the whole of file; false when any of it could not be
+// written.
+bool Put(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
 }
+
+// An empty folder for the databases, removed with its owner. Declared before
+// the daemon, it outlives the clamd that reads it, after a failed check too.
+class DatabaseFolder {
+public:
+    DatabaseFolder() : path_(fs::temp_directory_path() / "tolvar-clamd-reload-db") {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~DatabaseFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(ClamdThroughTheBridge, AReloadAfterAnUpdateLoadsTheNewDatabase) {
     const std::string bridge = test::BesideTests("bin\\snr\\1\\9\\clamd.exe");
@@ -36,10 +62,9 @@
     const std::string newer = test::ClamavTestFile("test-6.cvd");
     ASSERT_FALSE(older.empty() || newer.empty()) << "ClamAV's test databases are missing";
 
-    const fs::path db = fs::temp_directory_path() / "tolvar-clamd-reload-db";
-    fs::remove_all(db);
-    fs::create_directories(db);
-    Put(db / "daily.cvd", older);
+    const DatabaseFolder folder;
+    const fs::path& db = folder.path();
+    ASSERT_TRUE(Put(db / "daily.cvd", older)) << "the older database was not written";
 
     StoreKeepLoaded(true);
     ClamdDaemonOptions options;
@@ -63,9 +88,13 @@
     ASSERT_EQ(daemon.Status().phase, DaemonPhase::Ready) << daemon.Words().state;
     ASSERT_TRUE(daemon.Status().version);
     EXPECT_EQ(daemon.Status().version->database, 5u);
+    // Held open to the end, so that no other process can get its id.
+    const DWORD id = daemon.ProcessId();
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    ASSERT_TRUE(process) << "the clamd's process " << id << " cannot be opened";
 
     // What an update leaves: the newer daily database in the older's place.
-    Put(db / "daily.cvd", newer);
+    ASSERT_TRUE(Put(db / "daily.cvd", newer)) << "the newer database was not written";
     daemon.Reload();
     EXPECT_TRUE(test::PumpUntil(
         [&] {
@@ -74,12 +103,11 @@
         },
         90000))
         << daemon.Words().state;
-    const DWORD id = daemon.ProcessId();
+    // Still the same process: one started again would have the newer database
+    // without any reload.
+    EXPECT_EQ(daemon.ProcessId(), id) << "the clamd was started again";
     daemon.ShutDown();
-    const UniqueHandle gone(OpenProcess(SYNCHRONIZE, FALSE, id));
-    EXPECT_TRUE(!gone || WaitForSingleObject(gone.get(), 10000) == WAIT_OBJECT_0);
-    std::error_code ignored;
-    fs::remove_all(db, ignored);
+    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), WAIT_OBJECT_0) << "the clamd still runs";
 }
 
 }  // namespace
